The daemon command line tests conclude that help, a wrong argument or a refused start launched nothing from output, exit status and pid files. A daemon that detaches without writing a pid file goes unnoticed. The tests should also fail when such a process stays behind.

After each help or wrong-argument run, the test checks that `program + ".pid"` does not exist in the machine's run folder. After a second copy is refused, it checks that `pid_in(program)` still gives the first copy's pid. Both checks look at the pid file, which is only what a daemon says about itself. A starter could print the right text, return the right status and still leave a detached half that has not written a pid file, and these checks would pass.

The process table answers the question directly. `children_named` from the shared helpers lists the living children of a process by name and leaves out ended ones that are not yet reaped. The fixture makes the test process the reaper of orphans, so a detached half becomes its child once the starter has gone. I put the call into a small fixture function, `left_running`, because three places need it and the reason for asking about our own children should be written down once. Searching the system log for more messages would be weaker, since a stray process may log nothing.

Suppose `dmimibd --fooreground` prints its refusal but leaves process 4711 without a pid file. The present check passes. With the new one, `left_running` gives {4711} where an empty list is expected, and the test fails. Suppose instead that the first copy is 4711 and a refused second copy leaves 4750. The pid file still says 4711, so the present check passes, while the new one sees {4711, 4750} instead of {4711}.

The second-copy check expects exactly the first pid, not merely an unchanged count. This also proves that the lookup finds a detached daemon at all, without which the empty lists would mean little. For the starts without a provider and the one on CONSOLE, a single loop after the last refusal covers all three programs, before `start_ok` brings the provider up. Each check is a snapshot, so a stray process that ends before it still escapes.

@@ -34,6 +34,11 @@
         for (const char* e : {"RWD_DMIMIBD_PID_POLL_MS", "RWD_DMIMIBD_REOPEN_MS", "RWD_DMIALERTD_PID_POLL_MS",
                               "RWD_DMIALERTD_REOPEN_MS"})
             ::unsetenv(e);
+    }
+    // The living processes of `daemon` whose starter has gone: a detached half is our child (SetUp),
+    // whether or not it wrote a pid file.
+    static std::vector<pid_t> left_running(const std::string& daemon) {
+        return children_named(::getpid(), daemon);
     }
     pid_t pid_in(const std::string& daemon) const {
         std::ifstream in(machine("SERVER").run() / (daemon + ".pid"));
@@ -72,6 +77,7 @@
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             }
             EXPECT_FALSE(fs::exists(machine("SERVER").run() / (program + ".pid")));
+            EXPECT_EQ(left_running(program), std::vector<pid_t>{});
         }
         if (program != "bbinstd") {
             EXPECT_NE(run_tool(site_.dir(), program, {"--help"}).out.find("--foreground"), std::string::npos);
@@ -95,6 +101,10 @@
     site_.use_machine("SERVER");
     EXPECT_EQ(nt.status, 3);
     EXPECT_EQ(nt.err, "bbinstd: machine CONSOLE is not a UnixWare machine\n");
+    // None of the refused starts left a process behind, with or without a pid file.
+    for (const std::string program : {"bbinstd", "dmimibd", "dmialertd"}) {
+        EXPECT_EQ(left_running(program), std::vector<pid_t>{}) << program;
+    }
     start_ok("SERVER");
     for (const std::string program : {"dmimibd", "dmialertd"}) {
         const ToolRun first = run_tool(site_.dir(), program, {});
@@ -105,6 +115,8 @@
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.err, program + ": another " + program + " runs on machine SERVER (pid " + std::to_string(pid) + ")\n");
         EXPECT_EQ(pid_in(program), pid);  // the first one's pid file is untouched
+        // The first one still runs, and the refused one left nothing beside it.
+        EXPECT_EQ(left_running(program), std::vector<pid_t>{pid}) << program;
         EXPECT_EQ(fs::status(machine("SERVER").run() / (program + ".pid")).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_TRUE(signal_and_wait(pid, SIGTERM));
